Commission items whose open commission is too small to survive rounding in the invoice currency are still offered for an insurer's invoice. Choosing one writes a line of 0, which takes nothing off the item, so it turns up again for the next invoice. Items like that should not be offered. If a chosen item's open commission has shrunk to such a remainder by the time the lines are written, the whole job should fail as it does when nothing is left open. Larger amounts must be offered and invoiced as today.

Both steps decide from kOpen, the item's commission less what SZLASOR lines already carry plus the linked items' commission. collectiveItems keeps a row when kOpen is above 0, and invoiceCollectiveItems refuses an item only when the sum is NULL or not above 0. Neither test considers how the amount ends up on the line. The line store, szamlaTetelMent, rounds the unit price to the currency's rounding position, so what a line takes off the item is a rounded amount, while kOpen stays exact. The two can differ by up to half a rounding unit.

When the rounding goes down, the difference stays open. Suppose an item has a jutosszeg of 1234.4, no linked items, a currency that rounds to whole units and a VAT rate of 0. The first invoice gets a line of 1234, and kOpen then gives 0.4. That is above 0, so the present query offers the item for the insurer's next invoice. If the user picks it, the present check lets 0.4 through, and the line store rounds it to 0. The new line has a BERT of 0, kOpen is still 0.4, and the item comes back for every later invoice it is not yet on.

Rounding up does not cause this. With 1234.6 the line carries 1235, kOpen becomes -0.4, and both tests already drop the item. A similar leftover can also come from binary fractions where the amounts are stored as doubles: a sum that should be exactly 0 can come out as a tiny positive number. That case needs no separate treatment, because such a number also rounds to 0.

The rule I want is that an item has something to invoice only if its open commission, rounded as the line will be rounded, is still above 0. ErtekKerekit rounds half away from zero at a given position, and valutaKerekitesiPozicio gives the position of a currency, falling back to whole units when the currency has no usable row. invoicelines.h declares both, and the file already includes it. A small helper, hasBillableAmount, asks ErtekKerekit, and both steps call the helper. With 0.4 at position 0 it says no. With 0.5 it says yes, because 0.5 rounds to 1 and makes a real line.

I considered putting the limit into the SQL as half a rounding unit bound to a placeholder. That keeps everything in one statement, but it states the rounding rule a second time, and the database's comparison could disagree with ErtekKerekit right at the half. Rounding kOpen itself in SQL has the same weakness and would also change the jutossz values the query returns. So the query keeps its > 0 condition as a first filter, and the rows it returns are then checked in C++ on their jutossz value. The extra work is one lookup of the currency's position and a pass over rows that are already in memory.

Filtering means building a new ResultSet from the same field names and the rows that pass. The rows are copied whole and in the order they were read, so the columns and the ORDER BY hold, and jutossz still shows the exact open sum. If no row passes, the result still has its fields and simply has no rows. The invoice window takes its list straight from this function, so it needs no change.

In invoiceCollectiveItems I read the rounding position once, after the JobTransaction has begun and before the loop. The NULL test stays, because it stands for an item that no longer exists. A remainder that rounds to 0 now throws the same DbError with claimLostText. That fits the likely way to reach it: the list was read while the item was fully open, and another invoice took the rounded amount in the meantime. The exception leaves the transaction uncommitted, so lines written for earlier items in the same call are dropped as well. Today that call succeeds and includes a line of 0, so a caller will notice the difference.

One consequence is deliberate: an item whose whole commission is below half a unit, such as 0.4 with nothing invoiced, is no longer offered either. No line in that currency could carry it. If a linked item later raises the sum, kOpen grows and the item appears again.

A test should use a currency that rounds to whole units and an item of 1234.4. After the item is invoiced on one invoice, collectiveItems for another invoice of the same insurer should not list it, and invoicing it there should throw DbError and add no line, including for a good item placed before it in the list. An item left with exactly 0.5 should still be offered and invoiced as 1. A currency with two decimals should still offer 0.4, which guards against a fixed limit.

@@ -1,8 +1,8 @@
 /*
  * Offers commission items for an insurer's invoice and writes the chosen ones as invoice lines.
- * Both steps share the SQL expression kOpen, so an item is offered and billed by the same sum. The
- * offer is only a snapshot, which is why invoiceCollectiveItems works the sum out again before it
- * writes each line.
+ * Both steps share the SQL expression kOpen and the test hasBillableAmount, so an item is offered
+ * and billed by the same sum and the same limit. The offer is only a snapshot, which is why
+ * invoiceCollectiveItems works the sum out again before it writes each line.
  */
 #include "payments/settlement/collectiveitems.h"
 
@@ -24,12 +24,23 @@
     "D.jutosszeg - COALESCE((SELECT SUM(L.BERT) FROM SZLASOR L WHERE L.SZERZ_SZLA = D.id), 0) + "
     "COALESCE((SELECT SUM(K.jutosszeg) FROM d_szerz_szlak K WHERE K.kszlaid = D.id), 0)");
 
+// Whether an open commission still makes an invoice line. The line store rounds the unit price at
+// the currency's position, so a smaller remainder would become a line of 0 that takes nothing off
+// the item, and the item would be offered again for the next invoice. For example 1234.4 in a
+// currency of whole units is invoiced as 1234, and the 0.4 left over counts as settled. The test
+// asks the line store's own rounding, so that the two cannot disagree at the half unit.
+bool hasBillableAmount(qint16 rounding, double open) {
+    return invoicing::ErtekKerekit(rounding, open) > 0;
+}
+
 }  // namespace
 
 // Items already on this invoice are left out even if part of their commission is still open. The
-// invoice key is bound twice, for that test and for finding the insurer.
+// invoice key is bound twice, for that test and for finding the insurer. The query drops what has
+// nothing open; the remainders that round to 0 in the currency are dropped from its rows, which
+// otherwise keep their order and their exact open sum.
 db::ResultSet collectiveItems(db::Connection& conn, qint64 invoice, qint64 currency) {
-    return conn.query(
+    const db::ResultSet candidates = conn.query(
         QStringLiteral(
             "SELECT D.szlaszam, D.osszeg, V.kod, M.ModNeve AS modneve, S.KTVSZAM AS ktvszam, "
             "S.AJSZAM AS ajszam, D.idoszaktol, D.idoszakig, D.jutszaz, %1 AS jutossz, V.kod AS kod2, "
@@ -40,6 +51,13 @@
             "AND %1 > 0 ORDER BY S.KTVSZAM, D.idoszaktol")
             .arg(kOpen),
         {invoice, currency, invoice});
+    const qint16 rounding = invoicing::valutaKerekitesiPozicio(conn, qint32(currency));
+    QVector<QVector<QVariant>> offered;
+    for (int row = 0; row < candidates.recordCount(); ++row) {
+        const double open = candidates.at(row, QStringLiteral("jutossz")).toDouble();
+        if (hasBillableAmount(rounding, open)) offered.append(candidates.rows().at(row));
+    }
+    return db::ResultSet(candidates.fields(), offered);
 }
 
 QString commissionArticleMissingText() {
@@ -59,13 +77,17 @@
         return out;
     }
     db::JobTransaction tx(conn, kCollectiveItemsJob);
+    // The position at which szamlaTetelMent rounds the lines; they all have the same currency.
+    const qint16 rounding = invoicing::valutaKerekitesiPozicio(conn, qint32(currency));
     for (const qint64 item : items) {
         // The open commission read under the job's lock: what another invoice took meanwhile counts.
         const QVariant open =
             conn.scalar(QStringLiteral("SELECT %1 FROM d_szerz_szlak D WHERE D.id = ?").arg(kOpen), {item});
-        // The sum is NULL when the item no longer exists. The exception leaves the transaction
+        // The sum is NULL when the item no longer exists, and a remainder that rounds to 0 is what
+        // another invoice's rounded line left over. The exception leaves the transaction
         // uncommitted, so lines already written for earlier items are dropped too.
-        if (open.isNull() || open.toDouble() <= 0) throw db::DbError(db::claimLostText());
+        if (open.isNull() || !hasBillableAmount(rounding, open.toDouble()))
+            throw db::DbError(db::claimLostText());
         invoicing::SzamlaTetelRekord line;
         line.CIKKSZ = article.at(0, 0).toInt();
         line.MEGN = article.at(0, 1).toString();
